The function that places the artwork on the screen spells out its smooth scaling twice and uses mismatched names for the four margins, so it is easy to misread. Make it state the scaling once and name the margins consistently, with every resulting picture unchanged.

placedOnScreen has two paths that both scale the artwork. When the placement's area equals the whole screen, it returns the artwork itself or a version scaled to `screen`; otherwise it scales to `area.size()` and goes on to fill the margins. In the first path `area.size()` is `screen`, so both `scaled` calls ask for the same thing with the same flags. Anyone changing the transformation mode has to find both. The margins have a smaller problem: `left` and `top` are rectangles, but `right` and `bottom` are integer coordinates, which forces the names `rightMargin` and `bottomMargin` on the other two rectangles.

I scale once to `area.size()` and then return that image if the area covers the screen. The explicit size comparison can go too, because QImage::scaled returns the image itself, implicitly shared, when the requested size is the one it already has. The early return has to stay, since it avoids allocating a second image and painting into it when there is nothing to fill. For the margins, I use the coordinates directly in the rectangles, so that all four are named by side. Turning them into a table with a loop would also pair each margin with its strip, but it would take more code than four plain draws.

Take a 1024x768 artwork. On a 1024x768 screen the present lines return `artwork` through the conditional; the new ones get the same pixels back from `scaled` and return them. On 1920x1080 the area is probably 1440x1080 at x 240, so `area.right()` is 1679. The right margin is then at x 1680 with width 240, both from the integer `right` and from the new expressions. The top and bottom margins have height 0, as before.

No caller has to change, because the function's signature and its pixels stay the same. A test should pin down three screens: one of the artwork's own size, a larger one of the same shape, and a wider one whose side margins repeat the outermost columns right up to the screen's edge.

@@ -50,15 +50,13 @@
 QImage placedOnScreen(const QImage& artwork, const ArtworkPlacement& placement, QSize screen)
 {
     const QRect area = placement.getArea();
-    // When the placement covers the whole screen there are no margins, so the artwork is used as
-    // it is or stretched to the screen.
-    if (area == QRect(QPoint(0, 0), screen)) {
-        return artwork.size() == screen
-                   ? artwork
-                   : artwork.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // An artwork that already has the area's size comes back from scaled() as it is.
     const QImage scaled =
         artwork.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When the placement covers the whole screen there are no margins to fill.
+    if (area == QRect(QPoint(0, 0), screen)) {
+        return scaled;
+    }
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -67,18 +65,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), scaled);
     // Without smooth transformation a one-pixel strip is repeated as it is.
-    const int right = area.right() + 1;
-    const int bottom = area.bottom() + 1;
     // fit() keeps one side at the screen's full length, so only the left and right or only the top
     // and bottom margins are non-empty, and no corner is left unfilled.
     const QRect left(0, area.top(), area.left(), area.height());
-    const QRect rightMargin(right, area.top(), screen.width() - right, area.height());
+    const QRect right(area.right() + 1, area.top(), screen.width() - area.right() - 1,
+                      area.height());
     const QRect top(area.left(), 0, area.width(), area.top());
-    const QRect bottomMargin(area.left(), bottom, area.width(), screen.height() - bottom);
+    const QRect bottom(area.left(), area.bottom() + 1, area.width(),
+                       screen.height() - area.bottom() - 1);
     painter.drawImage(left, scaled, QRect(0, 0, 1, scaled.height()));
-    painter.drawImage(rightMargin, scaled, QRect(scaled.width() - 1, 0, 1, scaled.height()));
+    painter.drawImage(right, scaled, QRect(scaled.width() - 1, 0, 1, scaled.height()));
     painter.drawImage(top, scaled, QRect(0, 0, scaled.width(), 1));
-    painter.drawImage(bottomMargin, scaled, QRect(0, scaled.height() - 1, scaled.width(), 1));
+    painter.drawImage(bottom, scaled, QRect(0, scaled.height() - 1, scaled.width(), 1));
     return image;
 }
 } // namespace
